The selection header declares PresetFlags and ResetSelection, but the selection tests call neither. A PresetFlags that disagrees with ApplyPreset, or that disturbs the current selection, would pass unnoticed. So would a ResetSelection that leaves a tile selected or part of an old label behind. Please cover both functions. PresetFlags should agree with ApplyPreset on every preset row, pass over characters that name no tile, and leave the selection alone. ResetSelection should bring back the starting tiles and label, and applying a preset afterwards should work as usual. The existing checks must stay as strict as they are.

The tests here watch the selection through ApplyPreset and TileFlags. The header also declares PresetFlags, which returns the tiles of a letter string as a std::array and leaves the selection alone. It declares ResetSelection too, which puts TileFlags and PresetLabel back to their values at program start. Neither promise is checked in these tests, so I want to cover both without weakening anything that already runs.

The first obstacle is SelectedTiles. It turns flags into a list of indices and fails on any flag other than 1, which is exactly the check I want for the result of PresetFlags. However, it reads the global TileFlags directly, so it cannot look at a returned array. I move the loop into FlaggedTiles, which takes a pointer to the flags, and SelectedTiles becomes a call to it with TileFlags. Its callers get the same list and the same failure on a bad flag.

I considered making the helper a template over the container, since TileFlags is a plain array and PresetFlags returns a std::array. A const unsigned char pointer is enough, because both hold TileCount contiguous unsigned chars. The temporary array from PresetFlags lives until the end of the full expression, so passing its data() straight into FlaggedTiles is safe: the helper returns a vector of its own, and nothing keeps the pointer.

The second piece of sharing is the starting state. The first test expects tile 0 alone and the label "59-icosahedra", and ResetSelection has to arrive at the same two facts. I put them into ExpectStartState and call it from both tests, so they cannot drift apart. I keep the literal text rather than comparing with StartPresetLabel, because a comparison with the constant would no longer notice an accidental change to the constant itself. The first test must also stay first, since it is the one that sees the state before any function has touched it.

For agreement between the two functions, the loop over all preset rows is the natural place. It already applies each row and compares the joined labels with the written list. Directly after that comparison I ask PresetFlags for the same letters and expect the same indices as SelectedTiles. Take "24: De1f1" with letters "FGJKNOPQ": ApplyPreset selects tiles 5, 6, 9, 10, 13, 14, 15 and 16, and today the row ends once their labels match. With the extra check, PresetFlags also has to return flags for exactly those eight tiles.

That check cannot show that the selection is left alone, because the row just applied and the letters passed to PresetFlags are identical. If PresetFlags wrote into TileFlags, it would write the same values and nothing would look wrong. So I need a separate test with a fixed selection and different letters. It applies "HJLNP", which selects tiles 7, 9, 11, 13 and 15, and asserts that first. Then it calls PresetFlags with several strings and checks both the returned tiles and the unchanged selection after each call.

The strings in that test are chosen for what they can reveal. "A" and "UVW" have nothing in common with the selection, so a leak in either direction shows up. Passing "HJLNP" itself confirms that letters already selected are still reported. The empty string must return no tiles while the selection stays as it was. The string of characters around the valid range, "@A[aXZ\x7f\x80W", must yield only tiles 0 and 22, because the header says that characters naming no tile are passed over.

I leave a null pointer out of the PresetFlags cases. The ApplyPreset tests state that a null string clears every flag, but the header comment on PresetFlags makes no such promise. ApplyPreset probably relies on PresetFlags, yet the null handling could sit in either function. A test should not fix behaviour that nobody has stated.

For ResetSelection, the state beforehand has to differ from the starting state in both parts. The new test applies three selections in turn: "UVW", the empty string, and all 23 letters. These cover a selection without tile 0, no selection at all, and a selection where 22 flags must be cleared. After "UVW", for example, tiles 20, 21 and 22 are set, and after the reset SelectedTiles must be just tile 0.

The label needs its own disturbance, because I do not want to assume that ApplyPreset changes it. The test fills PresetLabel with 32 'x' characters and a terminating zero, the longest text that PresetLabelSize allows. This is stricter than a short replacement. If a reset copied the 13 characters of "59-icosahedra" without their terminator, the label would read as that text followed by 19 leftover 'x' characters, and EXPECT_STREQ would fail. I do not check the bytes after the terminator, since they are not part of the text.

There is also the step back from a reset to a preset. The ReplacesTheWholeSelection loop applies a "before" string and then the letters under test, so a selection that comes from ResetSelection is never its starting point. I repeat each row after a ResetSelection. For "UVW" the result must be tiles 20, 21 and 22 without tile 0, and for the empty and null strings it must be no tiles at all. The existing expected lists serve unchanged, and the message says which of the two checks failed.

Finally, the comment at the top has to stay true. It says that a test reads TileFlags only after its own ApplyPreset and that the first test alone sees the starting state. Once a test reads the flags after ResetSelection, both statements need refining, so I reword them and mention what PresetFlags and ResetSelection do. No new include is necessary: std::memset comes from cstring, which is already there, and I never spell out std::array.

@@ -1,9 +1,11 @@
 /*
  * Checks the tile selection state and the preset table that drives it. TileFlags holds one flag
  * per tile and TileLabels names each tile. PresetTable pairs a caption with a letter string, and
- * ApplyPreset turns those letters into flags, 'A' for tile 0 through 'W' for tile 22. All the
- * tests share that global state, so a test reads TileFlags only after its own ApplyPreset, and the
- * first test alone sees the starting state. Every row is checked twice, by letters and by tile
+ * ApplyPreset turns those letters into flags, 'A' for tile 0 through 'W' for tile 22. PresetFlags
+ * returns the same flags without selecting them, and ResetSelection restores the starting state.
+ * All the tests share that global state, so a test reads TileFlags only after its own ApplyPreset
+ * or ResetSelection, and the first test alone sees the state before either has run. Every row is
+ * checked twice, by letters and by tile
  * labels, so a slip in either transcription is caught.
  */
 #include "geometry/selection.h"
@@ -18,16 +20,21 @@
 namespace {
 
 // Collects the indices of set flags in ascending order and fails on any flag other than 1, so a
-// selection is only ever 0 or 1.
-std::vector<int> SelectedTiles() {
+// selection is only ever 0 or 1. flags points to TileCount flags.
+std::vector<int> FlaggedTiles(const unsigned char* flags) {
     std::vector<int> tiles;
     for (int i = 0; i < TileCount; ++i) {
-        if (TileFlags[i] != 0) {
-            EXPECT_EQ(TileFlags[i], 1) << "tile " << i;
+        if (flags[i] != 0) {
+            EXPECT_EQ(flags[i], 1) << "tile " << i;
             tiles.push_back(i);
         }
     }
     return tiles;
+}
+
+// The tiles of the current selection.
+std::vector<int> SelectedTiles() {
+    return FlaggedTiles(TileFlags);
 }
 
 // Linear search on the exact caption; returns a pointer into PresetTable, which lets callers
@@ -41,12 +48,18 @@
     return nullptr;
 }
 
+// The state at program start, which ResetSelection has to bring back: tile 0 alone and the
+// initial label.
+void ExpectStartState() {
+    EXPECT_EQ(SelectedTiles(), std::vector<int>{0});
+    EXPECT_STREQ(PresetLabel, "59-icosahedra");
+}
+
 // Must stay the first test of this file: it looks at the state the program starts in.
 TEST(Selection, StartsWithTheIcosahedronAlone) {
     // No preset has been applied yet, so tile 0 must be the only tile selected and the label must
     // still hold its initial text.
-    EXPECT_EQ(SelectedTiles(), std::vector<int>{0});
-    EXPECT_STREQ(PresetLabel, "59-icosahedra");
+    ExpectStartState();
 }
 
 TEST(Selection, TileLabels) {
@@ -199,6 +212,31 @@
             labels += (labels.empty() ? "" : ", ") + std::string(TileLabels[tile]);
         }
         EXPECT_EQ(labels, rows[i].labels) << rows[i].caption;
+        // PresetFlags must read the same letters as the same tiles.
+        EXPECT_EQ(FlaggedTiles(PresetFlags(PresetTable[i].letters).data()), SelectedTiles())
+            << rows[i].caption;
+    }
+}
+
+TEST(PresetFlags, LeavesTheSelectionAlone) {
+    const struct {
+        const char* name;
+        const char* letters;
+        std::vector<int> expected;
+    } rows[] = {
+        {"1: A", "A", {0}},
+        {"8: H", "UVW", {20, 21, 22}},
+        {"the selected letters", "HJLNP", {7, 9, 11, 13, 15}},
+        {"empty string", "", {}},
+        {"characters naming no tile are passed over", "@A[aXZ\x7f\x80W", {0, 22}},
+    };
+    // This selection has to outlast every call below.
+    const std::vector<int> selected = {7, 9, 11, 13, 15};
+    ApplyPreset("HJLNP");
+    ASSERT_EQ(SelectedTiles(), selected);
+    for (const auto& row : rows) {
+        EXPECT_EQ(FlaggedTiles(PresetFlags(row.letters).data()), row.expected) << row.name;
+        EXPECT_EQ(SelectedTiles(), selected) << row.name;
     }
 }
 
@@ -226,6 +264,10 @@
         // Characters outside 'A' to 'W', including the bytes above 0x7f, select nothing, and an
         // empty or null string clears every flag.
         EXPECT_EQ(SelectedTiles(), row.expected) << row.name;
+        // Tile 0, which a reset selects, must not survive either.
+        ResetSelection();
+        ApplyPreset(row.letters);
+        EXPECT_EQ(SelectedTiles(), row.expected) << row.name << ", after ResetSelection";
     }
 }
 
@@ -256,4 +298,19 @@
     EXPECT_EQ(labels_of(left->letters, true), right_labels);
 }
 
+TEST(ResetSelection, RestoresTheStartingState) {
+    // A selection without tile 0, no selection at all, and every tile.
+    const char* const selections[] = {"UVW", "", "ABCDEFGHIJKLMNOPQRSTUVW"};
+    for (const char* letters : selections) {
+        SCOPED_TRACE(letters);
+        ApplyPreset(letters);
+        // The longest text the label can hold, so a start text copied without its terminating
+        // null would show the rest of it.
+        std::memset(PresetLabel, 'x', PresetLabelSize - 1);
+        PresetLabel[PresetLabelSize - 1] = '\0';
+        ResetSelection();
+        ExpectStartState();
+    }
+}
+
 }  // namespace
